When no render device can be made for the preview window, or the device cannot provide a picture for the frame, YUYV422, NV12 and YUV420P preview frames are thrown away. The user then sees the placeholder image instead of the phone's camera, although the stream is decoding normally. BGR24 frames do not have this problem, because they are drawn without a device.

Please show the live preview in those two situations as well, with the same fit and black bars that BGR24 gets. When the device works, drawing should stay as it is, and unsupported formats should still draw nothing.

renderPreviewFrame decides how a decoded frame reaches the preview control. For the YUV formats, it rebuilds the render device if necessary through releaseDirect3D and initDirectDraw, and then asks createIDirect3DSurfaceBackIfNeed for a picture to upload into. When that call returns false, the present code logs "createIDirect3DSurfaceBackIfNeed failed." and returns. The frame is lost, and so is every later frame for as long as the cause remains.

The comment above that test says that it also catches a failed initDirectDraw, since without a device the method returns false. So one branch covers two situations: there is no device at all, or there is a device that gives no picture for this frame. Neither has to be temporary. WindowSystem::createRenderSystem is documented to return null when a render system cannot be had, and a device may simply not support an NV12 or YUY2 picture. The user then has a running stream and a control that keeps showing the host's placeholder.

A path without a device already exists. updateByRgbFrame scales a BGR24 picture into a memory bitmap of the control's size, paints the area outside the fitted rectangle black, and hands the bitmap to the window through drawBitmap. All it lacks is a way to take YUV samples. Once a frame is turned into BGR24, the fitting, the bars and the final copy can be reused as they stand, so the picture lands in the same rectangle that a BGR24 frame of that size gets.

The natural place for the fallback is therefore the failing createIDirect3DSurfaceBackIfNeed branch. Calling updateByRgbFrame there covers a missing device and a missing picture together. Testing m_pDirect3DDevice right after initDirectDraw would cover just the first situation and would still leave a device that rejects the format with an empty preview. The log line stays, because the reason for the slower path is still worth knowing.

I keep the choice per frame instead of switching permanently to software. A device that fails now may be available later, for example after a display change, and the next frame goes through the same checks again. The price is that a machine without any device keeps attempting to create one for each frame. It does that today as well, and the decoder offers preview frames at most every 50 ms, so I leave the retry alone instead of adding state to remember a failure.

The conversion itself belongs in the anonymous namespace, since it needs nothing from the view. The three formats differ only in where their samples lie. In YUYV422 the luma samples are 2 bytes apart, and U and V repeat every 4 bytes in the same row. In NV12, U and V alternate in a second plane, and YUV420P has a plane for each. A small YuvRow with three pointers and two steps describes all of them, so one loop does the arithmetic and there are no three copies of it to keep consistent.

For the arithmetic I use the usual 8-bit integer form of BT.601 with video range, in which luma 16 is black and 235 is white. The frame could carry other colour information, but the upload path hands raw YUY2 or NV12 samples to the device and leaves the conversion to it, so there is no shared matrix here to match exactly. BT.601 is the common assumption for such surfaces. Slightly different shades between the two paths are possible and much better than no picture.

Take a 640 x 480 NV12 frame on a machine where no device can be made. Under the present lines, createIDirect3DSurfaceBackIfNeed returns false, one line is logged and the control is not touched. Under the new lines, the same frame becomes a BGR24 picture with a line size of 1920 bytes, 921600 bytes in total, and is stretched into the bitmap. A pixel with Y 235 and U and V at 128 gives 298 * 219 + 128 = 65390, which shifted right by 8 is 255 in each channel, so white stays white. With Y 16 each channel comes out as 0.

A coloured pixel shows why the clamp is needed. With Y 81, U 90 and V 240, red comes out as 255 and green as 0, but the blue sum, rounding included, is -110, which shifts to -1. Without a clamp this would wrap to 255 and turn the red pixel magenta. With it, the pixel is stored as 0, 0, 255 in B, G, R order.

Odd sizes need care, because a chroma sample serves two pixels. A row of 641 pixels uses 321 chroma samples, so a YUYV422 row has to hold 321 * 4 = 1284 bytes, not 1282, before the V of its last pixel can be read. The conversion checks each plane it needs for presence and for a long enough line size before it reads anything, and refuses the frame otherwise. The line size is compared by its absolute value, because a bottom-up frame has a negative one, and the row address is computed with the signed value. For the 4:2:0 formats, the chroma row is y / 2, which also holds for the last row of an odd height.

An unsupported format, such as RGB24, also ends up in the failing branch. The conversion refuses it, updateByRgbFrame logs the format and size and returns before it touches the bitmap, so the control keeps whatever it shows. The same happens to a frame without a valid size. For BGR24, the conversion is skipped, and the picture's own pointer and line size go to stretchBgr24 as they do now.

Allocation deserves a thought. The converted picture lives in a local vector, so each fallback frame allocates width * height * 3 bytes. At the preview's pace that is acceptable, and the buffer does not outlive the call. Converting straight into the control's bitmap would avoid it, but it would need a second scaler beside stretchBgr24, and the two could then round differently at the edges.

Failures further down, such as the vertex buffer, keep dropping the frame. By then there is a device and a picture, so the next frame has a fair chance, and mixing the two ways of drawing for a momentary failure would gain little. A lost device is probably handled before this point and keeps its own early return. The comment above renderPreviewFrame has to state this distinction, and the description at the top of the file can no longer say that the bitmap is for BGR24 alone.

A test should use a window system whose createRenderSystem gives null and send one frame of each YUV format with known samples, then check the captured control for the expected colour inside computeFitRect and black outside it. A second case should make the device refuse both kinds of picture and expect the same result. Others should cover an odd width, a negative line size and an unsupported format that leaves the control unchanged. Finally, once a device can be made again, the next frame should be presented through it.

@@ -3,8 +3,9 @@
  * engine together. Host messages enter through onMessage and become requests to the proxy; its
  * status callbacks start, pause or stop the engine, and the engine's decoder reports move the
  * session to its next status. Decoded frames come in through OnPreviewFrame, wait in
- * m_previewFrames, and are drawn after a posted message, by Direct3D or, for BGR24, through a
- * bitmap. The window state and the current service steer both sides: they decide whether frames
+ * m_previewFrames, and are drawn after a posted message, by Direct3D or through a bitmap. The
+ * bitmap serves BGR24, and the YUV formats when Direct3D has no device or no picture for them.
+ * The window state and the current service steer both sides: they decide whether frames
  * are decoded for the preview and whether the phone is asked to pause.
  */
 #include "VCameraView.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "IpCameraEngine.h"
 #include "IpCameraVideoDecoder.h"
@@ -51,6 +53,86 @@
 constexpr uintptr_t kReasonEngineFailed = 768;
 // The phone's request (through the session) that the host bring its webcam view forward.
 constexpr uint64_t kRequestSwitchToWebcamTab = 1;
+
+// Where one row of a picture keeps its samples, so that one loop can read every YUV layout the
+// preview knows. The steps are the distances in bytes from one sample to the next of its kind.
+struct YuvRow {
+  const uint8_t* luma;
+  const uint8_t* u;
+  const uint8_t* v;
+  std::ptrdiff_t lumaStep;
+  std::ptrdiff_t chromaStep;
+};
+
+// The line size is taken with its sign, so bottom-up frames are read in the right order.
+const uint8_t* planeRow(const AVFrame& frame, int plane, int32_t y) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+bool planeHolds(const AVFrame& frame, int plane, int32_t rowBytes) {
+  return frame.data[plane] != nullptr && std::abs(frame.linesize[plane]) >= rowBytes;
+}
+
+// Whether the frame has a YUV layout known here and planes wide enough for all its samples.
+bool isReadableYuv(const AVFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) {
+    return false;
+  }
+  // Two pixels share a chroma sample; the last pixel of an odd width has one of its own.
+  const int32_t chromaSamples = (frame.width + 1) / 2;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUYV422:
+      // Four bytes (Y, U, Y, V) for each pair. A width of 641 needs 1284 bytes, not 1282.
+      return planeHolds(frame, 0, chromaSamples * 4);
+    case AV_PIX_FMT_NV12:
+      return planeHolds(frame, 0, frame.width) && planeHolds(frame, 1, chromaSamples * 2);
+    case AV_PIX_FMT_YUV420P:
+      return planeHolds(frame, 0, frame.width) && planeHolds(frame, 1, chromaSamples) &&
+             planeHolds(frame, 2, chromaSamples);
+    default:
+      return false;
+  }
+}
+
+// For frames that isReadableYuv accepts.
+YuvRow yuvRowAt(const AVFrame& frame, int32_t y) {
+  const uint8_t* luma = planeRow(frame, 0, y);
+  if (frame.format == AV_PIX_FMT_YUYV422) {
+    return YuvRow{luma, luma + 1, luma + 3, 2, 4};
+  }
+  // In 4:2:0 two rows share a chroma row as well.
+  const uint8_t* chroma = planeRow(frame, 1, y / 2);
+  if (frame.format == AV_PIX_FMT_NV12) {
+    return YuvRow{luma, chroma, chroma + 1, 1, 2};
+  }
+  return YuvRow{luma, chroma, planeRow(frame, 2, y / 2), 1, 1};
+}
+
+// From 8-bit fixed point to a colour channel, rounded. Strong colours can leave the range.
+uint8_t toChannel(int32_t scaled) { return static_cast<uint8_t>(std::clamp((scaled + 128) >> 8, 0, 255)); }
+
+// Turns a YUV frame into top-down BGR24 rows of width * 3 bytes without padding, by BT.601 in video
+// range (luma 16 is black, 235 is white). False, with bgr untouched, for a frame it cannot read.
+bool convertToBgr24(const AVFrame& frame, std::vector<uint8_t>* bgr) {
+  if (!isReadableYuv(frame)) {
+    return false;
+  }
+  bgr->resize(static_cast<size_t>(frame.width) * 3 * static_cast<size_t>(frame.height));
+  uint8_t* out = bgr->data();
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const YuvRow row = yuvRowAt(frame, y);
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const int32_t luma = 298 * (row.luma[x * row.lumaStep] - 16);
+      const int32_t u = row.u[(x / 2) * row.chromaStep] - 128;
+      const int32_t v = row.v[(x / 2) * row.chromaStep] - 128;
+      out[0] = toChannel(luma + 516 * u);
+      out[1] = toChannel(luma - 100 * u - 208 * v);
+      out[2] = toChannel(luma + 409 * v);
+      out += 3;
+    }
+  }
+  return true;
+}
 
 // A failed locale query counts as left-to-right, the same as any layout value other than 1.
 bool readingLayoutIsRtl() {
@@ -813,8 +895,9 @@
 }
 
 // Draws one frame on the window's thread: check or rebuild the device, make sure of a picture and
-// a vertex buffer of the right size, upload, draw, present. A step that fails drops this frame,
-// and the next one starts again from the first check.
+// a vertex buffer of the right size, upload, draw, present. When no device or no picture can be made,
+// the frame is drawn through the bitmap instead; any other step that fails drops it. The next frame
+// starts again from the first check, so Direct3D takes over as soon as it can.
 void VCameraView::renderPreviewFrame(const AVFrame* frame) {
   namespace render = platform::render;
   // The state may have changed while the frame waited.
@@ -847,6 +930,9 @@
   // device the method returns false, and the code below can rely on both device and picture.
   if (!createIDirect3DSurfaceBackIfNeed(frame->format, frame->width, frame->height)) {
     VC_LOG(3, kTag, "createIDirect3DSurfaceBackIfNeed failed.");
+    // Neither cause needs to pass by itself, so the frame is shown without Direct3D. A format that
+    // is unknown there too draws nothing.
+    updateByRgbFrame(frame);
     return;
   }
   platform::Rect client;
@@ -1093,9 +1179,23 @@
   return true;
 }
 
-// Draws a BGR24 frame without Direct3D: it is scaled into a memory bitmap of the control's size,
-// which then goes to the control in one piece.
+// Draws a frame without Direct3D: it is scaled into a memory bitmap of the control's size, which
+// then goes to the control in one piece. BGR24 is used as it is; YUYV422, NV12 and YUV420P are
+// converted to it first.
 void VCameraView::updateByRgbFrame(const AVFrame* frame) {
+  uint8_t* pixels = frame->data[0];
+  int32_t lineSize = frame->linesize[0];
+  // Owns the converted picture until the stretch below has read it.
+  std::vector<uint8_t> converted;
+  if (frame->format != AV_PIX_FMT_BGR24) {
+    if (!convertToBgr24(*frame, &converted)) {
+      VC_LOG(3, kTag, "updateByRgbFrame cannot convert format %d, size %d x %d.", frame->format, frame->width,
+             frame->height);
+      return;
+    }
+    pixels = converted.data();
+    lineSize = frame->width * 3;
+  }
   if (!m_pBitmapInfo) {
     m_pBitmapInfo = std::make_unique<BitmapInfo>();
   }
@@ -1103,7 +1203,7 @@
   // A negative height marks rows stored from the top down, as in a Windows bitmap header. The
   // stretch call below negates it again, so 1080 is stored as -1080 and passed as 1080.
   m_pBitmapInfo->height = -frame->height;
-  m_pBitmapInfo->lineSize = frame->linesize[0];
+  m_pBitmapInfo->lineSize = lineSize;
 
   platform::WindowSystem& windows = platform::windowSystem();
   platform::Rect client;
@@ -1123,7 +1223,7 @@
   // bitmap is reused between frames, so without this an older picture of another shape would show
   // at the edges.
   m_hMemBitmap->fillOutside(fit, kBlack);
-  platform::render::stretchBgr24(frame->data[0], m_pBitmapInfo->lineSize, m_pBitmapInfo->width, -m_pBitmapInfo->height,
+  platform::render::stretchBgr24(pixels, m_pBitmapInfo->lineSize, m_pBitmapInfo->width, -m_pBitmapInfo->height,
                                  *m_hMemBitmap, fit);
   windows.drawBitmap(m_preview.window(), *m_hMemBitmap, 0, 0);
 }
